Cards flagged for input report 4 cannot deliver a status block that is longer than that report can hold. The report's frame is accepted, `board_status_read` succeeds with only the first part of the block, and `board_status_valid` then refuses it, so a card with a long status text shows no status. We want such a card to yield its whole block whenever the block fits in a command 4 answer, at the cost of a second exchange for that read. If the whole block cannot be had, callers should get what they get today, and blocks that fit report 4 should cost nothing extra.

A flagged card, one with `QHIDEV_F_STATUS_RPT` in its link flags, has its status block read through input report 4 first. `board_status_read` calls `board_status_fetch_report4`, copies `len` bytes of payload to `dest`, stores `len` in `*out_len` and returns true. Command 4 is used only when that fetch fails or is rejected. Nothing between the fetch and the copy asks whether the payload is a whole block.

The fetch cannot answer that question, because it judges the frame. It wants report ID 4, a `len` between `STATUS_MIN_LENGTH` and `STATUS_PAYLOAD_MAX`, and a right sum over header plus `len` bytes. If a block is cut to fit the report and the frame is summed over what was sent, every one of these tests passes. The block's own length field still states the full size, and `board_status_valid` refuses any block whose length exceeds `avail`.

The limits make this a practical gap. The report holds at most 183 payload bytes and the text starts at byte 64, which leaves 119 bytes for the text with its NUL. A command 4 answer holds up to `ANSWER_PAYLOAD_MAX`, 257 bytes, so there are block sizes that command 4 can deliver and report 4 cannot. Both callers that I know of run `board_status_valid` on the result, so for them a cut block is the same as no status at all.

Take a block of 194 bytes: 64 fixed bytes, 129 characters and a NUL. Suppose that the card sends the first 183 bytes in report 4. Today `dest` gets those 183 bytes, `*out_len` is 183, and `board_status_valid` compares 194 with 183 and returns false. With the new lines the 183 bytes are still copied first. Then the claim of 194 is seen to exceed 183 while staying within 257, command 4 is sent, and a valid 194-byte answer replaces the first copy with `*out_len` set to 194.

A block that claims 300 bytes behaves differently. It also exceeds the 183 bytes received, but no command 4 answer can hold it, so a second exchange could only waste time. `status_cut_short` therefore bounds the claim from above by `ANSWER_PAYLOAD_MAX`, and the caller gets the same 183 bytes as today. A block of 120 bytes that arrives whole fails the first half of the test, so the usual case stays at one exchange.

I considered making `board_status_fetch_report4` reject a cut block, since the existing fall-through would then reach command 4 without further work. That function is also called directly during attach, where its result probably helps to decide how the card is handled, so a stricter answer there could change more than this read. It would also turn a read that succeeds today into a failure whenever command 4 does not work. I leave its acceptance test alone and only make its comment say that a cut block passes.

The other tempting choice is to go to command 4 whenever `board_status_valid` refuses the report 4 payload. That is too broad for this purpose. A wrong magic word or a bad block sum says nothing about the size of the report, and repeating those reads would add traffic for damaged data. I want the second exchange only where the block itself states that there is more of it, so the test is on the magic word and the length. The block sum cannot help at that point, because it covers bytes that have not arrived.

The order of the copy matters. Command 4 builds its request in the second page and fetches its answer into the transfer page, which overwrites the report 4 payload. Copying to `dest` before the second exchange keeps the first bytes available. If the page is smaller than two pages, the send fails, or the answer is refused, the function still returns true with the report 4 bytes and their length.

The second answer has to earn its place. On the ordinary command 4 path the payload is copied out as it arrives and the caller checks it, and I keep that as it is. On the new path something is already in `dest`, so I replace it only when `board_status_valid` accepts the command 4 payload against the number of bytes received. That check covers the length, magic, sum and terminated text together, and an answer that is itself short cannot displace the first one.

Both paths now need the same request, so I move it into `status_fetch_command4`. The sequence of steps does not change: the page size is checked before `next_seq` is called, then the request goes out with the caller's byte `b`, and the answer must have at least `STATUS_MIN_LENGTH` bytes. The copy and the optional length store go into `status_copy_out`, because they now occur three times. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

`board_status_valid` and the new test both need the length that the block claims, and they should agree on when that field can be trusted. `status_claimed_length` returns 0 if fewer than `STATUS_MIN_LENGTH` bytes arrived or the magic word is wrong. In `board_status_valid` a length of 0 falls under the existing refusal of anything up to `STATUS_TEXT`, so its verdicts are unchanged. In `status_cut_short` a 0 can never exceed `avail`, so no second exchange follows. The opening comment also needs mending, since it says that the fetchers check every record before handing it over, which is not so for the status block.

A test should use a flagged card with a 194-byte block whose report 4 carries 183 bytes, and expect true, a length of 194 and a block that passes `board_status_valid`. The same card with command 4 failing, or with a page under two pages, should give true and the 183 bytes. A block claiming 257 should trigger the second request and one claiming 258 should not. Finally, a block that fits report 4 should leave `hid_seq` where it was, which shows that no command was sent.

@@ -2,8 +2,10 @@
  * Checks and fetches the card's self-describing records over a HidLink. The checkers test magic
  * words, the one's-complement frame sum and, for the configuration record, the CRC register. The
  * fetchers send a framed command or read an input or feature report, and check the answer header.
- * They then pass the record to the matching checker before copying it out or returning a pointer
- * into the caller's page.
+ * The event and configuration records then pass the matching checker before they are copied out or
+ * returned as a pointer into the caller's page. The status block is copied out for the caller to
+ * check. One that report 4 could not hold whole is asked for again with command 4, and that answer
+ * is checked here before it replaces the first.
  */
 #include "devlink/board_records.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+
+// The length a status block claims for itself, or 0 when fewer bytes arrived than its fixed part
+// or the magic word is wrong.
+size_t status_claimed_length(const uint8_t* block, size_t avail) {
+  if (avail < STATUS_MIN_LENGTH || get_le32(block + STATUS_MAGIC) != MAGIC_ZHHH) return 0;
+  return get_le16(block + STATUS_LENGTH);
+}
+
+// True for a block that goes on past the `avail` bytes received but fits a command 4 answer (257
+// bytes). A longer claim is not worth a second exchange, which could not carry it either.
+bool status_cut_short(const uint8_t* block, size_t avail) {
+  const size_t length = status_claimed_length(block, avail);
+  return length > avail && length <= ANSWER_PAYLOAD_MAX;
+}
+
+// Asks for the status block with command 4 and payload byte `b`. The request is built in the page
+// after the transfer page, the answer fetched into the transfer page. The block itself is not
+// checked here.
+bool status_fetch_command4(HidLink& link, std::span<uint8_t> page, uint8_t b, Answer& a) {
+  if (page.size() < 2 * kPage) return false;
+  const uint8_t s = link.next_seq();
+  if (!link.hid_put(s, CMD_BOARD_STATUS, 0, &b, 1, page.subspan(kPage))) return false;
+  return link.fetch_more(CMD_BOARD_STATUS, s, STATUS_MIN_LENGTH, page, a);
+}
+
+void status_copy_out(const uint8_t* payload, uint16_t len, uint8_t* dest, uint16_t* out_len) {
+  std::memcpy(dest, payload, len);
+  if (out_len) *out_len = len;
+}
 }
 
 bool board_event_intact(const uint8_t* rec) {
@@ -22,11 +53,9 @@
 }
 
 bool board_status_valid(const uint8_t* block, size_t avail) {
-  if (avail < STATUS_MIN_LENGTH) return false;
-  if (get_le32(block + STATUS_MAGIC) != MAGIC_ZHHH) return false;
-  const size_t length = get_le16(block + STATUS_LENGTH);
+  const size_t length = status_claimed_length(block, avail);
   // A length of 64 or less leaves no text area after byte 64 in which to find the NUL, so such a
-  // block is refused.
+  // block is refused. So is one without its fixed part or magic word, whose length comes back as 0.
   if (length > avail || length <= STATUS_TEXT) return false;
   if (!frame_sum_intact(block, length)) return false;
   // The text and its NUL must lie inside the block.
@@ -82,7 +111,9 @@
   page[0] = RID_STATUS;
   if (!d->handle->get_input_report(page.first(STATUS_REPORT_SIZE))) return false;
   const uint16_t len = get_le16(page.data() + FRAME_LEN);
-  // Sequence and command bytes carry nothing here; the report may hold at most 183 bytes.
+  // Sequence and command bytes carry nothing here; the report may hold at most 183 bytes. The sum
+  // covers the frame only, so a block cut to fit the report passes; board_status_read looks for
+  // that case.
   return page[0] == RID_STATUS && len >= STATUS_MIN_LENGTH && len <= STATUS_PAYLOAD_MAX &&
          frame_sum_intact(page.data(), FRAME_HDR + len);
 }
@@ -94,18 +125,19 @@
   // command 4 rather than giving up.
   if ((d->link_flags & QHIDEV_F_STATUS_RPT) && board_status_fetch_report4(link, page)) {
     const uint16_t len = get_le16(page.data() + FRAME_LEN);
-    std::memcpy(dest, page.data() + FRAME_HDR, len);
-    if (out_len) *out_len = len;
+    // dest takes report 4's bytes before command 4 reuses the page, so they stand if the second
+    // exchange fails or brings no valid block.
+    status_copy_out(page.data() + FRAME_HDR, len, dest, out_len);
+    Answer whole;
+    if (status_cut_short(dest, len) && status_fetch_command4(link, page, b, whole) &&
+        board_status_valid(whole.payload, whole.len)) {
+      status_copy_out(whole.payload, whole.len, dest, out_len);
+    }
     return true;
   }
-  if (page.size() < 2 * kPage) return false;
-  // Request built in the page after the transfer page, answer fetched into the transfer page.
-  const uint8_t s = link.next_seq();
-  if (!link.hid_put(s, CMD_BOARD_STATUS, 0, &b, 1, page.subspan(kPage))) return false;
   Answer a;
-  if (!link.fetch_more(CMD_BOARD_STATUS, s, STATUS_MIN_LENGTH, page, a)) return false;
-  std::memcpy(dest, a.payload, a.len);
-  if (out_len) *out_len = a.len;
+  if (!status_fetch_command4(link, page, b, a)) return false;
+  status_copy_out(a.payload, a.len, dest, out_len);
   return true;
 }
 
